The registry flow tests check a failed registration only when nothing was stored beforehand, so "the earlier settings came back" and "the settings were wiped" look the same. Please cover a failed run on a machine that already has all five settings filled in. The opening fields, what the registration finds stored, and the restored settings should be checked, because losing a working configuration would hurt operators.

The failure case that ends just before the success case expects `m_strDBUserPassword` and `m_strDatabaseServer` to be empty once the dialog closes. That is correct for an empty registry, but it is a weak check of the restore. A dialog that blanked all five settings after a failure would meet the same expectations as one that put the earlier values back. `CEnlistorUtilityDlg` documents that `OnRegister` puts the earlier settings back after a failure and then reloads what is stored, so the case worth testing starts from settings that are not empty.

I seed the store through `SaveDatabaseSettingsValue` instead of setting registry values by hand. That function writes the password in its encrypted form, which is what an earlier run would leave behind, and the test needs no knowledge of the format. The seeding goes into the `RegistryFlow` fixture, because `SetUp` has already pointed `ENLISTOR_REGISTRY` at the temporary root by the time a test body runs. The helper returns the value it stored, so the test compares against that value instead of repeating the texts. It uses `EXPECT_TRUE` on the save result, since a fatal gtest assertion cannot be used in a function that returns a value.

Take a stored server of "earlier-server" and an operator who types "edited" before a failing registration. With the present empty start, the server ends as "", which a wipe would also give. With the seeded start, the registration must find "edited" stored, and afterwards both the store and `m_strDatabaseServer` must hold "earlier-server". A wipe now fails the test, and so does a dialog that leaves the edit in place. The database name "suite" is never typed over, so finding it in the snapshot at registration shows that an untouched field is carried along with the edited ones.

The password needs some care. Comparing its stored bytes before and after would assume that encrypting the same text twice gives the same result, and I do not want the test to rest on that. I therefore load the settings with `LoadDatabaseSettingsValue` and compare the whole `DatabaseSettingsValue`, whose equality covers the decrypted password as well as the four plain values. The comparison sits inside `EXPECT_TRUE`, so gtest does not try to print an object that holds a password. The typed password matters too: without it, the stored password would never have been at risk of being replaced.

The first scripted step inspects the server and password fields before any typing, which pins down that the dialog opens with the stored settings. After the failure I check the stored values and the dialog's members, not the edit controls, because the documented promise is about restoring and reloading. The test adds no expectation about the wording of the error box, and no production code has to change.

@@ -89,6 +89,14 @@
     // temporary root. TearDown unsets it so that later tests do not inherit it.
     void SetUp() override { ASSERT_EQ(setenv("ENLISTOR_REGISTRY", root.path().c_str(), 1), 0); }
     void TearDown() override { unsetenv("ENLISTOR_REGISTRY"); }
+
+    // Fills the store with five settings, as an earlier run leaves them, and returns what it stored.
+    static DatabaseSettingsValue StoreEarlierSettings() {
+        DatabaseSettingsValue earlier =
+            DatabaseSettingsValue::FromTexts("earlier-server", "10.1.2.3", "suite", "login", "earlier password");
+        EXPECT_TRUE(SaveDatabaseSettingsValue(earlier));
+        return earlier;
+    }
 
     TempDir root;
     std::vector<std::string> log;
@@ -138,6 +146,35 @@
     EXPECT_GE(after.at("DBUserPassword")->size(), kEncryptedPasswordMinLength);
     EXPECT_EQ(dlg.m_strDBUserPassword, "");
     EXPECT_EQ(dlg.m_strDatabaseServer, "");
+}
+
+// A failed run over settings stored earlier: the registration finds the edits beside the untouched values, and
+// afterwards the earlier five settings are back in the store and in the members.
+TEST_F(RegistryFlow, FailedRunPutsEarlierSettingsBack) {
+    const DatabaseSettingsValue earlier = StoreEarlierSettings();
+    frontEnd.script = {Inspect([&earlier](ScriptedWindow& w) {
+                           EXPECT_EQ(w.Field(1000), earlier.server);
+                           EXPECT_EQ(w.Field(1004), earlier.password.Text());
+                       }),
+                       TypeText(1000, "edited"),
+                       TypeText(1004, "edited password"),
+                       Click(IDC_REGISTER),
+                       PressEsc()};
+    InjectedRegistrationDlg dlg;
+    dlg.result = 0;
+    dlg.errorText = "no route";
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    ASSERT_EQ(dlg.storedAtRegistration.size(), 1u);
+    EXPECT_EQ(dlg.storedAtRegistration[0]["DatabaseServer"], "edited");
+    EXPECT_EQ(dlg.storedAtRegistration[0]["DatabaseName"], "suite");
+
+    // Compared as loaded, so the password is compared as plain text and not by its stored form.
+    DatabaseSettingsValue after;
+    ASSERT_TRUE(LoadDatabaseSettingsValue(after));
+    EXPECT_TRUE(after == earlier);
+    EXPECT_EQ(dlg.m_strDatabaseServer, earlier.server);
+    EXPECT_EQ(dlg.m_strDBUserPassword, earlier.password.Text());
 }
 
 // After a success the fields show the stored values as the load gives them back; the password round-trips.
